The button tests switch buttons off through a panel and through the form, but switch them back on only through the whole form, with a control that can take the focus. Please also cover switching on through a panel, where a button two levels down must stay off, and calls with no focus control or a disabled one, which must leave the active control alone. Otherwise a mistake there goes unnoticed.

The present test checks the reach of DisableButtons carefully: after the call on the panel, in_sub is deactivated and too_deep is not, and the call on the form then deactivates too_deep as well. The way back is covered only in its easiest form. As the comment there says, the form is shown, EnableButtons re-enables every button, and in_sub becomes the active control. No check calls EnableButtons on the panel. An implementation that always walked every button of the form when enabling would therefore pass.

The contract in ui/layout.h is wider than that. For a panel, EnableButtons clears kvDeaktiviert on the panel's own buttons and on those of its child panels, one level deep, and the focus argument may be null or may name a control that cannot take the focus. The panel case fits in the existing test right after DisableButtons(form), because all three buttons are off at that point. Starting from three values of true, EnableButtons(*bar, nullptr) must give false for direct, false for in_sub and true for too_deep. A version that reached too far would give false for too_deep, and today nothing would notice.

After that step only too_deep would still be off, so the existing form-wide call would have less to prove: direct and in_sub would already be on before it ran. I therefore call DisableButtons(form) again and assert that all three buttons are off. The final check then keeps its full strength, and the comment about EnableButtons re-enabling every button stays accurate.

The focus rule deserves a test of its own, because it concerns the active control and not the depth of the panels. I use a flat form with three buttons and make the middle one active. If the first button were active, a version that wrongly sent the focus back to the first control could still pass. The third button is disabled with SetEnabled(false), which is different from kvDeaktiviert: the latter only makes a button look deactivated. One loop passes null and then the disabled button as the focus. In both rounds the buttons must be switched on again and ActiveControl() must still be the middle button. If EnableButtons assigned the focus argument without checking it, the first round would leave null or the second the disabled button, and the comparison would fail.

The form is shown before its active control is set, in the same order as the existing test. An ASSERT_EQ confirms that starting point, so a failure in the loop points at EnableButtons and not at the set-up. I considered moving the nested panels into a shared helper, but the focus test needs no panels, so a helper would only have one user. A hidden focus control would probably behave like the disabled one, but I leave it out, since the disabled button already exercises the rule.

@@ -239,6 +239,15 @@
   EXPECT_FALSE(too_deep->kvDeaktiviert());
   ToLayout::DisableButtons(form);
   EXPECT_TRUE(too_deep->kvDeaktiviert());
+  // EnableButtons on the panel reaches as deep as DisableButtons does, so the button two levels
+  // down stays off.
+  ToLayout::EnableButtons(*bar, nullptr);
+  EXPECT_FALSE(direct->kvDeaktiviert());
+  EXPECT_FALSE(in_sub->kvDeaktiviert());
+  EXPECT_TRUE(too_deep->kvDeaktiviert());
+  // All three are off again before the form's turn.
+  ToLayout::DisableButtons(form);
+  ASSERT_TRUE(direct->kvDeaktiviert() && in_sub->kvDeaktiviert() && too_deep->kvDeaktiviert());
   // The form is shown first; EnableButtons then re-enables every button and makes in_sub the
   // active control.
   form.Show();
@@ -247,5 +256,26 @@
   EXPECT_EQ(form.ActiveControl(), in_sub);
 }
 
+// Without a control to focus, or with one that cannot take the focus, EnableButtons switches the
+// buttons on and leaves the active control as it is.
+TEST_F(LayoutTest, EnablingButtonsKeepsTheActiveControlWithoutAUsableFocus) {
+  testing::SizedForm form(300, 200, false, true);
+  auto* first = Add<TkvBitBtn>(form, &form, "b1", platform::qt::Bounds(5, 5, 75, 25));
+  // Not the first button, so a focus sent back to the form's first control would show.
+  auto* active = Add<TkvBitBtn>(form, &form, "b2", platform::qt::Bounds(90, 5, 75, 25));
+  auto* disabled = Add<TkvBitBtn>(form, &form, "b3", platform::qt::Bounds(175, 5, 75, 25));
+  disabled->SetEnabled(false);
+  form.Show();
+  form.SetActiveControl(active);
+  ASSERT_EQ(form.ActiveControl(), active);
+  for (TkvBitBtn* focus : {static_cast<TkvBitBtn*>(nullptr), disabled}) {
+    SCOPED_TRACE(focus == nullptr ? "no control" : "a disabled button");
+    ToLayout::DisableButtons(form);
+    ToLayout::EnableButtons(form, focus);
+    EXPECT_FALSE(first->kvDeaktiviert() || active->kvDeaktiviert() || disabled->kvDeaktiviert());
+    EXPECT_EQ(form.ActiveControl(), active);
+  }
+}
+
 }  // namespace
 }  // namespace ui
